DrawResultPage writes the top sponsored results, the side column and the ordinary results inline, and records the facts about them between the pieces of markup. That makes it hard to check that a result's markup and its facts agree, or that a change to one kind of result leaves the order of the random draws alone.

Give each of these three kinds of result its own place in the code, holding both its markup and its facts. For the same seed, store, host and query, the page and its facts must stay exactly as they are, and callers must not need to change.

DrawResultPage does the writing for three kinds of result in its own body. There is a loop over top, a table around a loop over side, and a long stretch of markup for each entry of links. Each of them also fills in part of facts: topAddresses and topIsStore for the top ads, sideAds for the side column, links and linkIsStore for the ordinary results. The facts are there so that tests can hold a reader's findings against what is on the page, so a fact that drifts from its markup defeats their purpose.

The real difficulty is the Rng. The comment at the head of the code says that the number and order of draws decide the output. In the present body, calls that take rng sit between string literals, comments about the reader and pushes into facts. Someone who wants to alter the markup of one ordinary result has to read past all of that to be sure that no draw is added or moved.

I therefore want one function for each kind of result. WriteTopAds writes the whole top block, WriteSideColumn writes the side table with or without ads in it, and WriteLink writes one ordinary result. Each takes the Rng, the output string and the facts, writes its markup and records what it wrote. DrawResultPage then only decides the order in which they are called.

The ordinary results get a function for a single entry and not for the whole list. The loop over links also has work to do between entries, because it can put other blocks ahead of a result depending on i. That decision belongs to the loop, so I leave it there and hand WriteLink the finished place, i + 1, which the onmousedown call needs.

An ordinary result needs several forms of the phrase: the plain text and the highlight tag for TitleHtml, the escaped form for Snippet, and the slug for the related link. Passing each of them separately would give WriteLink ten parameters, several of them strings that are easily swapped. I group them in a small struct, PhraseForms, and all three functions take it. The ad functions only use the escaped form, but a common signature is easier to read than one special case for each.

PhraseForms holds std::string_view members and does not copy the strings. DrawResultPage builds it directly after em from phrase, phraseHtml, slug and em, which are all locals of the function or views that it already uses, so they live as long as every call that receives forms. The price is that a view cannot be joined to a literal with +, so those few expressions wrap it in std::string, as TitleHtml probably already does for its tag. Building the struct makes no draw, so em is still drawn where it is today.

The alternative I considered is to build each part as a string of its own and append the results at the end. That would separate the markup from the draws more strictly, but it changes how the text is assembled for no gain here. Appending to the same out, in the same statements and the same order, keeps the comparison between the present code and the new functions simple.

The order of evaluation needs care, because C++ does not fix the order in which the operands of an overloaded + are evaluated. In the top and side ads, each concatenation contains at most one call that takes rng, HrefAttribute, so there is nothing to reorder. The closing line of an ordinary result is different: it contains both rng.Between(8, 90) and rng.Next() % 100000 in one concatenation. I keep that expression whole and in the same shape, so a given compiler should treat it as it does now. Splitting it would fix the order, but it could also swap the two values on existing pages, and this task rules that out.

Take a page with one top ad whose isStore is false, and an empty side. The present code writes the tads block with tpa1 and pa1, calls Snippet for 10 words, and pushes one address and one false. It then opens and closes the mbEnd table with nothing between, and sideAds stays 0. Under the new code, WriteTopAds does the same for the one ad. WriteSideColumn writes the same empty table and sets sideAds to 0, because ads.size() is 0.

That is one place where the logic takes a slightly different form. Today sideAds is assigned only when side is not empty, with a comment explaining that it is otherwise left at 0. Since the field starts at 0, assigning the size in every case gives the same value, and the comment is no longer needed. With three side ads, both forms give 3.

The top block has a similar small change of form. The present code wraps the block in a test for top not being empty, and WriteTopAds returns at once when ads is empty. In both cases nothing is appended, nothing is recorded and no draw is made. The call in DrawResultPage can then stand without a condition, and the body of the block loses one level of indentation.

For an ordinary result, take the first entry with an href of 50 characters that starts with "http://". Seven characters go with the scheme, so shown has 43, which is more than 40; it is cut to 40 and gets "...". WriteLink does the same, writes '1' as the place in the onmousedown call and pushes the uncut href into facts.links. An href of 47 characters gives exactly 40 and is shown whole, before and after, because the comparison is still a strict one.

The comments about the reader have to move with the code they explain. The rule that only the numbered divs may hold divs of their own matters to anyone who edits the top block, so it belongs above WriteTopAds. The remark that the side table is written even without ads belongs above WriteSideColumn. The comment at the head of the code gains a sentence on the three functions, so that it still describes how the page is made. Callers keep using DrawResultPage with the same arguments and read the same html and facts.

The strongest check is to generate pages for a range of seeds and queries with the code as it is now, then compare html and facts byte for byte afterwards under the same compiler. Lasting tests can pin the link between markup and facts: the number of tpa divs equals topAddresses.size(), the number of an anchors equals sideAds, and the number of class=g divs equals links.size(). The range should include a blank query, a page with no top ads, and a page with top ads but an empty side column.

@@ -2,7 +2,9 @@
  * Generates a search engine result page as HTML for one query, together with a record of what went
  * into it. DrawResultPage seeds one Rng from the seed, host and query. It draws the sponsored
  * results with DrawAd and the ordinary results with DrawLink first, then writes the page from top
- * to bottom, drawing further values as it goes and filling ResultPageFacts in page order. Every
+ * to bottom, drawing further values as it goes and filling ResultPageFacts in page order. The top
+ * sponsored results, the side column and each ordinary result are written by WriteTopAds,
+ * WriteSideColumn and WriteLink, which also record the facts about what they write. Every
  * helper takes that same Rng, so the number and order of draws decide the output: adding, removing
  * or moving a draw anywhere changes the page produced for the same inputs.
  */
@@ -222,6 +224,14 @@
     }
 }
 
+// The phrase in the forms the results repeat; views of texts that DrawResultPage holds.
+struct PhraseForms {
+    std::string_view text;  // as searched for, without surrounding quotes
+    std::string_view html;  // escaped
+    std::string_view slug;
+    std::string_view em;  // the tag that highlights it in titles
+};
+
 // The title with the phrase's words highlighted: <b> on the older pages, <em> on the newer.
 std::string TitleHtml(std::string_view title, std::string_view phrase, std::string_view tag) {
     // Every title DrawLink makes starts with the capitalised phrase, so the match is normally at
@@ -255,6 +265,78 @@
         out += i % 7 == 6 ? " &middot; " : " ";
     }
     out += "&hellip;";
+}
+
+// The sponsored results at the top; without any, the block is left out. Inside the block only the
+// numbered divs hold divs of their own: the reader ends the block at the first other div end.
+void WriteTopAds(Rng& rng, std::string& out, const std::vector<Ad>& ads, const PhraseForms& phrase,
+                 ResultPageFacts& facts) {
+    if (ads.empty()) return;
+    out += "<div id=tads><h2 class=hd>Sponsored Links</h2>";
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+        const Ad& ad = ads[i];
+        out += "<div id=tpa" + std::to_string(i + 1) + " style=\"padding:0 8px\">";
+        out += "<a id=pa" + std::to_string(i + 1) + " " + HrefAttribute(rng, ad.target) +
+               " onmouseover=\"window.status='" + Escaped(ad.addressPlain) +
+               "';return true\"><b>" + std::string(phrase.html) +
+               "</b> &ndash; Deals &amp; Offers</a>";
+        out += "</div><span class=a>" + ad.addressHtml + "</span><br><font size=-1>";
+        Snippet(rng, out, phrase.html, 10);
+        out += "</font><br>\n";
+        // Facts follow the same order as the ads on the page.
+        facts.topAddresses.push_back(ad.addressPlain);
+        facts.topIsStore.push_back(ad.isStore);
+    }
+    out += "</div>\n";
+}
+
+// The side column is a table of its own, which the reader passes as the one after the top block.
+// It is written even without ads, and with no top block it still stands between the header and
+// the results.
+void WriteSideColumn(Rng& rng, std::string& out, const std::vector<Ad>& ads,
+                     const PhraseForms& phrase, ResultPageFacts& facts) {
+    out += "<table border=0 cellpadding=0 cellspacing=0 width=25% align=right id=mbEnd><tr><td>";
+    if (!ads.empty()) {
+        out += "<h2 class=hd>Sponsored Links</h2><ol>";
+        for (std::size_t i = 0; i < ads.size(); ++i) {
+            out += "<li><h3><a id=an" + std::to_string(i + 1) + " " +
+                   HrefAttribute(rng, ads[i].target) + "><b>" + std::string(phrase.html) +
+                   "</b></a></h3><font size=-1>";
+            Snippet(rng, out, phrase.html, 6);
+            out += "<br><cite>" + ads[i].addressHtml + "</cite></font></li>\n";
+        }
+        out += "</ol>";
+    }
+    out += "</td></tr></table>\n";
+    facts.sideAds = static_cast<int>(ads.size());
+}
+
+// One ordinary result: its title, a snippet, and the line with the shown address and cache link.
+void WriteLink(Rng& rng, std::string& out, const Link& link, std::size_t place,
+               std::string_view host, const PhraseForms& phrase, ResultPageFacts& facts) {
+    // The onmousedown call passes the result's place counting from 1, and the title is
+    // highlighted with the tag drawn at the start.
+    out += "<li><div class=g><h2 class=r><a " + HrefAttribute(rng, link.href) +
+           " class=l onmousedown=\"return rwt(this,'','','res','" + std::to_string(place) +
+           "','AFQjCN','&amp;sig2=x')\">" + TitleHtml(link.title, phrase.text, phrase.em) +
+           "</a></h2><table border=0 cellpadding=0 cellspacing=0><tr><td class=j><font "
+           "size=-1>";
+    Snippet(rng, out, phrase.html, 24);
+    // Every href holds "//", so the shown address starts after the scheme; past 40 characters
+    // it is cut to 40 and "..." is added.
+    std::string shown = link.href.substr(link.href.find("//") + 2);
+    if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+    // The cache link points at the host this page was drawn for.
+    out += "<br><span class=a>" + Escaped(shown) + " - " + std::to_string(rng.Between(8, 90)) +
+           "k - </span><nobr><a class=fl href=\"http://" + std::string(host) +
+           "/search?q=cache:" + std::to_string(rng.Next() % 100000) +
+           "&amp;hl=en\">Cached"
+           "</a> - <a class=fl href=/search?hl=en&amp;q=related:" +
+           std::string(phrase.slug) +
+           ">Similar pages</a></nobr></font></td></tr></table></div>\n";
+    // The raw href, not its escaped attribute form, goes into the facts.
+    facts.links.push_back(link.href);
+    facts.linkIsStore.push_back(link.isStore);
 }
 
 constexpr std::string_view kHeadStyle =
@@ -321,6 +403,7 @@
     const std::string qHtml = Escaped(q);
     // Slug and Escaped draw nothing, so this choice of highlight tag is the page's first draw.
     const std::string_view em = rng.Chance(1, 2) ? "b" : "em";
+    const PhraseForms forms{phrase, phraseHtml, slug, em};
 
     GeneratedPage page;
     ResultPageFacts& facts = page.facts;
@@ -399,42 +482,8 @@
         out += "</b> seconds)&nbsp;</font></td></tr></table></div>\n";
     }
 
-    // Inside the top block only the numbered divs hold divs of their own: the reader ends the
-    // block at the first other div end.
-    if (!top.empty()) {
-        out += "<div id=tads><h2 class=hd>Sponsored Links</h2>";
-        for (std::size_t i = 0; i < top.size(); ++i) {
-            const Ad& ad = top[i];
-            out += "<div id=tpa" + std::to_string(i + 1) + " style=\"padding:0 8px\">";
-            out += "<a id=pa" + std::to_string(i + 1) + " " + HrefAttribute(rng, ad.target) +
-                   " onmouseover=\"window.status='" + Escaped(ad.addressPlain) +
-                   "';return true\"><b>" + phraseHtml + "</b> &ndash; Deals &amp; Offers</a>";
-            out += "</div><span class=a>" + ad.addressHtml + "</span><br><font size=-1>";
-            Snippet(rng, out, phraseHtml, 10);
-            out += "</font><br>\n";
-            // Facts follow the same order as the ads on the page.
-            facts.topAddresses.push_back(ad.addressPlain);
-            facts.topIsStore.push_back(ad.isStore);
-        }
-        out += "</div>\n";
-    }
-    // The side column is a table of its own, which the reader passes as the one after the top
-    // block; with no top block it still stands between the header and the results.
-    out += "<table border=0 cellpadding=0 cellspacing=0 width=25% align=right id=mbEnd><tr><td>";
-    if (!side.empty()) {
-        out += "<h2 class=hd>Sponsored Links</h2><ol>";
-        for (std::size_t i = 0; i < side.size(); ++i) {
-            out += "<li><h3><a id=an" + std::to_string(i + 1) + " " +
-                   HrefAttribute(rng, side[i].target) + "><b>" + phraseHtml +
-                   "</b></a></h3><font size=-1>";
-            Snippet(rng, out, phraseHtml, 6);
-            out += "<br><cite>" + side[i].addressHtml + "</cite></font></li>\n";
-        }
-        out += "</ol>";
-        // Left at 0 when the side is empty, matching the empty column written above.
-        facts.sideAds = static_cast<int>(side.size());
-    }
-    out += "</td></tr></table>\n";
+    WriteTopAds(rng, out, top, forms, facts);
+    WriteSideColumn(rng, out, side, forms, facts);
 
     out += "<div id=res class=med><!--a--><h2 class=hd>Search Results</h2><div><ol>\n";
     if (links.empty() && !blank) {
@@ -467,28 +516,7 @@
             }
             out += "</tr></table></div>\n";
         }
-        // The onmousedown call passes the result's place counting from 1, and the title is
-        // highlighted with the tag drawn at the start.
-        out += "<li><div class=g><h2 class=r><a " + HrefAttribute(rng, link.href) +
-               " class=l onmousedown=\"return rwt(this,'','','res','" + std::to_string(i + 1) +
-               "','AFQjCN','&amp;sig2=x')\">" + TitleHtml(link.title, phrase, em) +
-               "</a></h2><table border=0 cellpadding=0 cellspacing=0><tr><td class=j><font "
-               "size=-1>";
-        Snippet(rng, out, phraseHtml, 24);
-        // Every href holds "//", so the shown address starts after the scheme; past 40 characters
-        // it is cut to 40 and "..." is added.
-        std::string shown = link.href.substr(link.href.find("//") + 2);
-        if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-        // The cache link points at the host this page was drawn for.
-        out += "<br><span class=a>" + Escaped(shown) + " - " + std::to_string(rng.Between(8, 90)) +
-               "k - </span><nobr><a class=fl href=\"http://" + std::string(host) +
-               "/search?q=cache:" + std::to_string(rng.Next() % 100000) +
-               "&amp;hl=en\">Cached"
-               "</a> - <a class=fl href=/search?hl=en&amp;q=related:" +
-               slug + ">Similar pages</a></nobr></font></td></tr></table></div>\n";
-        // The raw href, not its escaped attribute form, goes into the facts.
-        facts.links.push_back(link.href);
-        facts.linkIsStore.push_back(link.isStore);
+        WriteLink(rng, out, link, i + 1, host, forms, facts);
     }
     out += "</ol></div></div>\n";
     // The second-page link is fixed and is written whether or not there are results.
